The tests of the picture naming rules leave several documented results unpinned. No case draws a character name that has back, body and face together, so nothing holds the drawing order. The missing-picture boxes of GRP and CHR go unchecked, a broken PNG is written but never loaded, and the search for a picture's member name has no test. Please cover these, along with fuller nine-character layered names, pairs with a single zero, a body that reaches past the right edge, and broken files whose absence would be allowed. A slip in these rules would otherwise pass unnoticed.

The tables and fixtures here already make a new case cheap, so the work is mostly a matter of choosing inputs that separate a right implementation from a plausible wrong one. I go through the documented rules of the headers and look for results that the present cases let slip. The largest gaps are in character pictures with all three parts, in the command prefixes of the message boxes, and in the lookup of a member by name.

The layered table has nine-character cases, but ABC000001 and ABC100002 only touch the first and the last layer place. An implementation that mishandles the middle places of the longer form would still satisfy them. I add ABC123456, which must give the base ABC000000 and then six members from ABC100000 to ABC000006. I also add ABC12x00y, where a letter sits in the middle and two zeros add nothing.

The rejected lengths in that table are 8, 6 and 0 characters. Nothing there is longer than nine, so a check written as "at least nine" would go unnoticed. ABC1020000 has ten characters and must give an empty list, because the header allows only lengths of 7 and 9. This row costs one line and closes the upper side of the length rule.

In the character table, a010300 has a back and a body, l000305 has a body and a face, and b120004extra has a back and a face. None has all three. I add a010305, which must give H010000 at 0, then a000300 at 300 and a000005 at 300. With l120304 the same shape uses the table's entry for L, so body and face both stand at 100 while the back stays at 0.

The same table should also say what counts as an empty pair. The rule is that "00" leaves a part out, so a pair with one zero still names a part. The rows a100000, a003000 and a000010 each give exactly one part. A version that looked at only the second of the two characters, or dropped a pair as soon as it met a zero, would fail at least one of them.

ScriptPictureMember is declared beside LoadScriptPicture and returns the name with the first extension found, or an empty string. The tests near it check colours, which exercises the search only indirectly and compares only some pairs of formats. I write small members under names that start at a different point of the order: all has the four files, noJpeg starts at .tif, late starts at .png, and last has only .bmp. The expected answers are then all.jpg, noJpeg.tif, late.png and last.bmp.

Two names must give the empty answer: one with no file at all, and one stored only as .gif. The second matters because a lookup that accepted any extension would find something there. The contents of these members are the same little PNG throughout, since the function is documented in terms of which members the archive holds. I do not load them in this test, so a mismatch between extension and contents is harmless.

The broken-file test writes badpng.png and then never asks for it. That looks like an oversight, as the other three broken files each have a check. The header of LoadScriptPicture says that a bad PNG gives the loader's own report, and LoadSurfaceArchive_Dx documents a text containing "file not found" and the path. The text "xPNG but not one" has PNG at byte 1, so it probably reaches the PNG reader and fails there.

I cannot simply pass badpng to ErrorOf, because that helper also expects the source script/scr_gui, and the loader's own report probably carries another one. A separate try block is the honest form. It looks for "file not found 'badpng.png'" within the message instead of comparing the whole text, since the words around it belong to the picture loader and not to the rules tested here. It also fails clearly if the surface comes back without an error.

The checks with the flag that allows a missing picture use only the name nothing. An implementation that turned each failure into null once the flag is set would pass them, and a damaged file would then vanish silently. I add badjpeg and badbmp with the flag set, expecting the same texts as without it. The header supports this, because it ties the null result to there being no member at all.

For layered pictures, the checked boxes carry the CG-MODE prefix, while the GRP prefix has never appeared in a checked box. I use ABC000021 with the base and ABC000001 present and ABC000020 absent. One box must name ABC000020 after GRP:, and the row must read red, red, red, blue. That also shows that a gap in the middle of a nine-character name does not stop the layer after it.

Parts returned in the right order still have to be drawn in that order, so I add a composition with overlap. The grey back fills four pixels, the body puts blue at x 1 and 2, and the face is clear at x 1 and red at x 2. Drawing a010305 must give grey, blue, red, grey. If the face went down before the body, the third pixel would be blue, and if the back came last, the whole row would be grey.

A body placed near the edge is a normal situation for a position table, so I pin it too. With x 3 and a body two pixels wide on a target four pixels wide, the row must be 0, 0, 0, blue. The second pixel, which is green, has no place to go and must not appear anywhere. The expectation follows from Blt, which is documented to clip to the surface's own clip rectangle when none is given. No box may appear, because nothing is missing.

The last gap is the CHR prefix. The existing missing-part case uses the kind Overlay and a name with a single part, so it shows CHL and says nothing about the remaining parts. I draw a010305 with only the body stored, at x 1. Two answers are queued, since the headless backend ends the run at an unanswered box. The boxes must name H010000 and then a000005, both after CHR:, and the row must be 0, blue, green, 0. Together these pin the prefix, the order of the reports and the fact that drawing goes on.

@@ -53,7 +53,11 @@
         {u"ABCxyzw", {u"ABC0000", u"ABCx000", u"ABC0y00", u"ABC00z0", u"ABC000w"}},
         {u"ABC000001", {u"ABC000000", u"ABC000001"}},
         {u"ABC100002", {u"ABC000000", u"ABC100000", u"ABC000002"}},
+        {u"ABC123456",
+         {u"ABC000000", u"ABC100000", u"ABC020000", u"ABC003000", u"ABC000400", u"ABC000050", u"ABC000006"}},
+        {u"ABC12x00y", {u"ABC000000", u"ABC100000", u"ABC020000", u"ABC00x000", u"ABC00000y"}},
         {u"ABC10200", {}},   // 8 characters
+        {u"ABC1020000", {}},   // 10 characters
         {u"ABC102", {}},
         {u"", {}},
     };
@@ -75,6 +79,13 @@
         {u"a010300", {{u"H010000", 0}, {u"a000300", 300}}},
         {u"l000305", {{u"l000300", 100}, {u"l000005", 100}}},
         {u"L000000", {}},
+        // All three parts: the back stays at 0, body and face share the x of the key.
+        {u"a010305", {{u"H010000", 0}, {u"a000300", 300}, {u"a000005", 300}}},
+        {u"l120304", {{u"H120000", 0}, {u"l000300", 100}, {u"l000004", 100}}},
+        // Only "00" leaves a part out; a pair with a single zero still names one.
+        {u"a100000", {{u"H100000", 0}}},
+        {u"a003000", {{u"a003000", 300}}},
+        {u"a000010", {{u"a000010", 300}}},
         {u"b120004extra", {{u"H120000", 0}, {u"b000004", 300}}},   // past the seventh: not read
         {u"a0103", {}},
         {u"", {}},
@@ -155,10 +166,37 @@
     EXPECT_EQ(LoadedColour(u"bmp"), 0xFFFFFFu);
 }
 
+// The same search, answered with the member's name instead of its picture. Each name starts at
+// another point of the order .jpg, .tif, .png, .bmp. The members are never decoded here, so all of
+// them hold the same small PNG whatever their extension says.
+TEST_F(ScriptPictureTest, NamesTheMemberOfTheFirstExtensionFound) {
+    for (const char* member : {"all.jpg", "all.tif", "all.png", "all.bmp",
+                               "noJpeg.tif", "noJpeg.png", "noJpeg.bmp",
+                               "late.png", "late.bmp",
+                               "last.bmp",
+                               "other.gif"})
+        WritePng(member, {kGreen});
+    struct Case {
+        const char16_t* name;
+        std::u16string member;
+    };
+    const Case cases[] = {
+        {u"all", u"all.jpg"},
+        {u"noJpeg", u"noJpeg.tif"},
+        {u"late", u"late.png"},
+        {u"last", u"last.bmp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(game::ScriptPictureMember(Archive(), c.name), c.member) << lib::Utf16ToUtf8(c.name);
+    EXPECT_TRUE(game::ScriptPictureMember(Archive(), u"other").empty()) << "a .gif is not looked for";
+    EXPECT_TRUE(game::ScriptPictureMember(Archive(), u"nothing").empty());
+}
+
 TEST_F(ScriptPictureTest, ReportsMissingAndBrokenFilesByTheirTexts) {
     WriteText("badjpeg.jpg", "not a jpeg");
     WriteText("badtiff.tif", "not a tiff");
     WriteText("badbmp.bmp", "BM");
+    // "PNG" at byte 1 is what marks a PNG file, so this one is taken for a PNG and then fails.
     WriteText("badpng.png", "xPNG but not one");
     EXPECT_EQ(ErrorOf(u"nothing"), u"Script Error: file not found 'nothing'.");
     EXPECT_EQ(ErrorOf(u"badjpeg"), u"Script Error: JPEG decode error 'badjpeg'.");
@@ -169,6 +207,19 @@
     EXPECT_EQ(ErrorOf(u"badbmp"), u"Script Error: file not found 'badbmp.bmp'.");
     EXPECT_EQ(ErrorOf(u"nothing", true), u"(no error)");
     EXPECT_EQ(game::LoadScriptPicture(Archive(), u"nothing", true), nullptr);
+    // Being allowed to be missing does not excuse a file that is there but broken.
+    EXPECT_EQ(ErrorOf(u"badjpeg", true), u"Script Error: JPEG decode error 'badjpeg'.");
+    EXPECT_EQ(ErrorOf(u"badbmp", true), u"Script Error: file not found 'badbmp.bmp'.");
+    // A broken PNG is reported by the picture loader itself. ErrorOf expects the source
+    // "script/scr_gui", so the error is caught here, and only the part that names the member is
+    // compared.
+    try {
+        SurfacePtr picture(game::LoadScriptPicture(Archive(), u"badpng", false));
+        FAIL() << "a broken PNG was loaded";
+    } catch (const ExceptionHandleT& e) {
+        EXPECT_NE(e.message.find(u"file not found 'badpng.png'"), std::u16string::npos)
+            << lib::Utf16ToUtf8(e.message);
+    }
 }
 
 TEST_F(ScriptPictureTest, ScriptTextIsTheMemberOrAReport) {
@@ -246,6 +297,17 @@
     EXPECT_EQ(Row(), (std::vector<uint32_t>{Stored(kGreen), 0, 0, 0}));
     EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"エラー|CG-MODE:画像ファイル ABC0000 がありません。",
                                                         "エラー|CG-MODE:画像ファイル ABC0020 がありません。"}));
+}
+
+// The gap is in the middle this time: the base before it and the layer after it are both drawn.
+// The text starts with the prefix that the caller passes, here the one of GRP.
+TEST_F(CompositionTest, AMissingLayerOfANineCharacterNameIsNamedWithTheGrpPrefix) {
+    WritePng("ABC000000.png", {kRed, kRed, kRed, kRed});
+    WritePng("ABC000001.png", {kClear, kClear, kClear, kBlue});
+    port::headless::QueueAnswer(port::MsgAnswer::Ok);   // for ABC000020
+    game::ComposeLayeredPicture(Archive(), u"ABC000021", m_target.get(), game::kGrpErrorPrefix);
+    EXPECT_EQ(Row(), (std::vector<uint32_t>{Stored(kRed), Stored(kRed), Stored(kRed), Stored(kBlue)}));
+    EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"エラー|GRP:画像ファイル ABC000020 がありません。"}));
 }
 
 TEST_F(CompositionTest, CharacterPicturesStandWhereTheTableOfTheirKindSays) {
@@ -264,6 +326,31 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// The parts overlap, so the row shows their order. The body covers the grey back at x 1 and 2, and
+// the face covers the body at x 2 only, because its first pixel is clear. With the face drawn
+// before the body, x 2 would be blue.
+TEST_F(CompositionTest, TheBodyIsDrawnOverTheBackAndTheFaceOverTheBody) {
+    WritePng("H010000.png", {kGrey, kGrey, kGrey, kGrey});
+    WritePng("a000300.png", {kBlue, kBlue});
+    WritePng("a000005.png", {kClear, kRed});
+    WriteText("config.xml", ConfigWithPositions(R"(<pos name="a" x="1"/>)", R"(<pos name="*" x="2"/>)"));
+    game::ReadSystemLayout(Archive());
+    game::DrawCharacterPicture(Archive(), u"a010305", CharacterKind::Character, m_target.get());
+    EXPECT_EQ(Row(), (std::vector<uint32_t>{Stored(kGrey), Stored(kBlue), Stored(kRed), Stored(kGrey)}));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// At x 3 only the first of the two body pixels lies on the four-pixel target. The green one is
+// dropped: it neither wraps round to x 0 nor moves the body to the left.
+TEST_F(CompositionTest, ABodyPastTheRightEdgeIsCutOffThere) {
+    WritePng("a000300.png", {kBlue, kGreen});
+    WriteText("config.xml", ConfigWithPositions(R"(<pos name="a" x="3"/>)", R"(<pos name="*" x="2"/>)"));
+    game::ReadSystemLayout(Archive());
+    game::DrawCharacterPicture(Archive(), u"a000300", CharacterKind::Character, m_target.get());
+    EXPECT_EQ(Row(), (std::vector<uint32_t>{0, 0, 0, Stored(kBlue)}));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(CompositionTest, AShortCharacterNameDrawsNothingAndSaysWhyOnTheDiagnosticOutput) {
     WritePng("H010000.png", {kGrey, kGrey, kGrey, kGrey});
     game::DrawCharacterPicture(Archive(), u"a01", CharacterKind::Character, m_target.get());
@@ -273,6 +360,21 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// Only the body is stored. The back is missed before it and the face after it, which gives two
+// boxes in that order, and the body is still drawn at its place on the untouched surface. The kind
+// Character puts CHR at the start of the texts.
+TEST_F(CompositionTest, MissingCharacterPartsAreNamedInOrderAndTheRestIsDrawn) {
+    WritePng("a000300.png", {kBlue, kGreen});
+    WriteText("config.xml", ConfigWithPositions(R"(<pos name="a" x="1"/>)", R"(<pos name="*" x="2"/>)"));
+    game::ReadSystemLayout(Archive());
+    port::headless::QueueAnswer(port::MsgAnswer::Ok);
+    port::headless::QueueAnswer(port::MsgAnswer::Ok);
+    game::DrawCharacterPicture(Archive(), u"a010305", CharacterKind::Character, m_target.get());
+    EXPECT_EQ(Row(), (std::vector<uint32_t>{0, Stored(kBlue), Stored(kGreen), 0}));
+    EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"エラー|CHR:画像ファイル H010000 がありません。",
+                                                        "エラー|CHR:画像ファイル a000005 がありません。"}));
+}
+
 // Back and face are both 00, so the body is the one part looked for and a single answer is enough.
 // The kind Overlay puts CHL at the start of the text.
 TEST_F(CompositionTest, AMissingCharacterPartIsNamedWithItsCommand) {
